The action tests pin down little of what an action tells its clients. The recording client in them ignores caption, image index and visibility changes. Enabled is followed only from false to true, and no test shows that a client which unregisters stops being told. Execute is only tried with an update that flips Enabled, never with one that leaves it alone. Please cover these cases, along with linked buttons following their actions back to hidden and disabled. Toolbar controls depend on these notifications, so a regression there should fail a test. Keep the existing checks.

The recording client is the only place where these tests look at the notifications themselves, and not at their effect on a button. At present it implements `ActionCaptionChanged`, `ActionImageIndexChanged` and `ActionVisibleChanged` with empty bodies and keeps only Enabled changes in `told`. An action that reported a caption change twice, or raised a visibility change along with it, would therefore go unnoticed by the recorder.

The Enabled case is also followed in one direction only. The test sets false, which the action already holds, then true, and expects one entry with `value` true and `heldThen` false. It ends on `QVERIFY(window.acOpen->Enabled())`. Nothing there says that a repeated true is silent, or that going back to false is told before the value is stored. An implementation that stored first when disabling would still satisfy those checks.

The rows for Execute have a subtler gap. In all four, the value that the update sets is the opposite of the stored one. Take the row "update enables it": stored is false, the update sets true, and the action runs. In "hidden and disabled", stored is true, the update sets false, and the action does not run. So the expected result always equals the update's value, but it also always equals the negation of the stored value.

That means an Execute which ran the handler only when the update had just switched the action on would pass every present row. In real use, an action that is already enabled and stays enabled is probably the most common case, and it is the one that such a mistake would break. I want rows where stored and updated values agree: true with true must run, and false with false must not. Each pair is worth having shown and hidden, because the present rows already treat visibility as something that must not matter.

For the recorder, I extend the existing class rather than write a second one beside it. It already implements the whole client interface, so the three empty bodies are the natural place to record. A separate class per property would repeat the registration and the other overrides each time. Once it records all four properties, the name `EnabledRecorder` is wrong, so it becomes `ActionRecorder`. It lives in the anonymous namespace, so no other file can depend on the old name.

I keep one list per property and not a single log of mixed entries. The existing checks read `told[0].value` and `told[0].heldThen`, and these stay as they are. Separate lists also make the important negative statements short: after `setCaption`, the image index and visibility lists must be empty. I do not record a held value for the other three properties. The order of storing and telling is only established for Enabled here, and I should not pin an order for the rest that I would have to guess.

Unregistering needs a little more. The destructor calls `RemoveClient`, but once the recorder is gone there is nothing left to inspect, so its silence cannot be checked safely. I need a recorder that ends its registration and stays alive. A small `Leave` member does that: it calls `RemoveClient`, then sets `action_` to null. The destructor calls the same member, which returns at once when the pointer is already null.

That null check matters, because otherwise a recorder that has left would call `RemoveClient` through a null pointer on destruction. Whether `RemoveClient` tolerates a client it does not know still has to be checked, and the tests should not depend on the answer. `Leave` clears the pointer only after the removal, so `LinkedAction` still returns the action while `RemoveClient` runs, just as it does in the present destructor. The lifetime comment also has to change, since only a recorder that has not left must not outlive the action.

In the Execute test, the recorder is created after `setEnabled(stored)` and `setVisible(visible)`, so that the preparation does not land in its lists. `TestWindow` documents that `acOpenUpdate` sets the action's Enabled to `openAllowed`, so the expected notifications follow from the row. With stored false and the update setting true, there is one entry, with `value` true and `heldThen` false. With stored true and the update setting true, there is none, yet Execute still returns true and the handler still runs once.

Under the present lines, that second input is never tried, and the first one is checked only through the return value, the counters and the final Enabled. With the recorder in place, both inputs also state what a client hears. I also expect the caption, image index and visibility lists to be empty after Execute, because the window's handlers only count calls and apply the enable rule.

The Enabled test continues from where it ends today, with the action holding true. Setting true again must leave the list at one entry. Setting false must make it two, with `told[1].value` false and `told[1].heldThen` true. That is the mirror image of the first entry, and it makes the rule about telling before storing hold for both directions.

A separate test sets caption, image index and visibility on `acOpen` in turn and checks the lists after each call. The expected values are "Open It", 3 and false. `acOpen` starts shown, so false is a real change there. I avoid setting any of these three to a value it already holds, because whether that is silent is established only for Enabled. At the end, the Enabled list must still be empty, and the caption and image index lists must still hold one entry each.

The unregistering test uses two recorders on the same action. Both hear the first Enabled change, then one leaves, and all four properties change. The one that left must still hold exactly one Enabled entry and nothing else. The other must have heard every one of the changes, and the linked button must show the new caption and be disabled. Without the second recorder and the linked button, an action that stopped telling everybody after a removal would look correct.

The linked button test gets the return direction too. Today it enables `acOpen` and shows `acInstructions`, but never turns anything back. Hiding and disabling `acOpen` must reach `RzToolButton2`, while `RzToolButton3` keeps its caption "Instructions", stays enabled and stays shown until its own action is hidden. I use `isVisibleTo(&window)` as the neighbouring checks do, since it answers for a window that has not been shown.

I leave the case of a throwing update without notification checks. Whether the window's update handler touches Enabled before it throws is not something these tests establish, so an expectation there would rest on a guess. I also add no new repaint counts, because paint timing depends on the platform and tells nothing more about the notifications. The comment at the top of the file should mention what clients are told, because that is now one of its subjects.

@@ -1,5 +1,5 @@
-// Actions: what linked buttons take from them, how they execute, and what a change of
-// Enabled costs.
+// Actions: what linked buttons take from them, what they tell their clients, how they execute,
+// and what a change of Enabled costs.
 #include "EventGuard.h"
 #include "ReporterScope.h"
 #include "TestWindow.h"
@@ -10,28 +10,39 @@
 
 namespace {
 
-// Records each Enabled change it is told of, with what the action held at that moment.
-class EnabledRecorder : public platform::ActionClient {
+// Records each change it is told of, one list per property. An Enabled change also keeps what the
+// action held at that moment.
+class ActionRecorder : public platform::ActionClient {
  public:
-  // Registration is what makes the action report Enabled changes to this recorder; the destructor
-  // undoes it, so the recorder must not outlive the action.
-  explicit EnabledRecorder(platform::Action* action) : action_(action) { action->AddClient(this); }
-  ~EnabledRecorder() override { action_->RemoveClient(this); }
+  // Registration is what makes the action report its changes to this recorder. Leave or the
+  // destructor undoes it, so a recorder that has not left must not outlive the action.
+  explicit ActionRecorder(platform::Action* action) : action_(action) { action->AddClient(this); }
+  ~ActionRecorder() override { Leave(); }
+
+  // Ends the registration early; what was recorded until then stays readable.
+  void Leave() {
+    if (!action_) return;
+    action_->RemoveClient(this);
+    action_ = nullptr;
+  }
 
   platform::Action* LinkedAction() const override { return action_; }
-  void ActionCaptionChanged(const QString&) override {}
-  void ActionImageIndexChanged(int) override {}
+  void ActionCaptionChanged(const QString& caption) override { captions.push_back(caption); }
+  void ActionImageIndexChanged(int index) override { imageIndexes.push_back(index); }
   void ActionEnabledChanged(bool enabled) override {
     // heldThen shows whether the action had already stored the new value when it told its clients.
     told.push_back({enabled, action_->Enabled()});
   }
-  void ActionVisibleChanged(bool) override {}
+  void ActionVisibleChanged(bool visible) override { visibles.push_back(visible); }
 
   struct Change {
     bool value;
     bool heldThen;
   };
   std::vector<Change> told;
+  std::vector<QString> captions;
+  std::vector<int> imageIndexes;
+  std::vector<bool> visibles;
 
  private:
   platform::Action* action_;
@@ -73,6 +84,18 @@
     QCOMPARE(window.RzToolButton2->Caption(), QStringLiteral("Open It"));
     QCOMPARE(window.RzToolButton2->ImageIndex(), 3);
     QVERIFY(window.RzToolButton3->isVisibleTo(&window));
+
+    // The way back reaches the button too, and the Instructions button takes nothing that was set
+    // on acOpen.
+    window.acOpen->setEnabled(false);
+    window.acOpen->setVisible(false);
+    QVERIFY(!window.RzToolButton2->isEnabled());
+    QVERIFY(!window.RzToolButton2->isVisibleTo(&window));
+    QCOMPARE(window.RzToolButton3->Caption(), QStringLiteral("Instructions"));
+    QVERIFY(window.RzToolButton3->isEnabled());
+    QVERIFY(window.RzToolButton3->isVisibleTo(&window));
+    window.acInstructions->setVisible(false);
+    QVERIFY(!window.RzToolButton3->isVisibleTo(&window));
   }
 
   void execute_data() {
@@ -87,6 +110,13 @@
     QTest::newRow("update disables it") << true << false << true << false;
     QTest::newRow("hidden but enabled runs") << false << true << false << true;
     QTest::newRow("hidden and disabled") << true << false << false << false;
+
+    // Above, the update always flips Enabled. Here it leaves the value as it was, so running only
+    // when the update has just enabled the action would show.
+    QTest::newRow("update keeps it enabled") << true << true << true << true;
+    QTest::newRow("update keeps it disabled") << false << false << true << false;
+    QTest::newRow("hidden and kept enabled") << true << true << false << true;
+    QTest::newRow("hidden and kept disabled") << false << false << false << false;
   }
 
   void execute() {
@@ -99,12 +129,25 @@
     window.acOpen->setEnabled(stored);
     window.acOpen->setVisible(visible);
     window.openAllowed = update_sets;
+    ActionRecorder recorder(window.acOpen);
 
     // Execute runs the update exactly once, whatever the outcome.
     QCOMPARE(window.acOpen->Execute(), runs);
     QCOMPARE(window.openUpdates, 1);
     QCOMPARE(window.openExecutes, runs ? 1 : 0);
     QCOMPARE(window.acOpen->Enabled(), update_sets);
+
+    // Clients hear of Enabled once if the update changed it, before it is stored, and otherwise
+    // not at all.
+    QCOMPARE(recorder.told.size(), stored == update_sets ? 0u : 1u);
+    if (stored != update_sets) {
+      QCOMPARE(recorder.told[0].value, update_sets);
+      QCOMPARE(recorder.told[0].heldThen, stored);
+    }
+    // Whether it runs or not, Execute leaves the other properties alone.
+    QVERIFY(recorder.captions.empty());
+    QVERIFY(recorder.imageIndexes.empty());
+    QVERIFY(recorder.visibles.empty());
   }
 
   void failedUpdateStopsTheExecution() {
@@ -149,7 +192,7 @@
 
   void enabledGoesToControlsBeforeItIsStored() {
     TestWindow window;
-    EnabledRecorder recorder(window.acOpen);
+    ActionRecorder recorder(window.acOpen);
 
     // Setting the value it already holds notifies no client.
     window.acOpen->setEnabled(false);
@@ -161,6 +204,64 @@
     // the action stores the value.
     QCOMPARE(recorder.told[0].heldThen, false);
     QVERIFY(window.acOpen->Enabled());
+
+    // The way back follows the same rule: a repeated true is silent, and false is told while the
+    // action still holds true.
+    window.acOpen->setEnabled(true);
+    QCOMPARE(recorder.told.size(), 1u);
+    window.acOpen->setEnabled(false);
+    QCOMPARE(recorder.told.size(), 2u);
+    QCOMPARE(recorder.told[1].value, false);
+    QCOMPARE(recorder.told[1].heldThen, true);
+    QVERIFY(!window.acOpen->Enabled());
+  }
+
+  void eachPropertyIsToldAsItself() {
+    TestWindow window;
+    ActionRecorder recorder(window.acOpen);
+
+    // Each call reaches the list of its own property and no other.
+    window.acOpen->setCaption("Open It");
+    QCOMPARE(recorder.captions, std::vector<QString>{QStringLiteral("Open It")});
+    QVERIFY(recorder.imageIndexes.empty());
+    QVERIFY(recorder.visibles.empty());
+    window.acOpen->setImageIndex(3);
+    QCOMPARE(recorder.imageIndexes, std::vector<int>{3});
+    QVERIFY(recorder.visibles.empty());
+    window.acOpen->setVisible(false);
+    QCOMPARE(recorder.visibles, std::vector<bool>{false});
+
+    // The later calls repeated nothing, and none of the three counts as a change of Enabled.
+    QCOMPARE(recorder.captions.size(), 1u);
+    QCOMPARE(recorder.imageIndexes.size(), 1u);
+    QVERIFY(recorder.told.empty());
+  }
+
+  void aClientThatLeftIsToldNothingMore() {
+    TestWindow window;
+    ActionRecorder staying(window.acOpen);
+    ActionRecorder leaving(window.acOpen);
+    window.acOpen->setEnabled(true);
+    QCOMPARE(staying.told.size(), 1u);
+    QCOMPARE(leaving.told.size(), 1u);
+
+    leaving.Leave();
+    window.acOpen->setEnabled(false);
+    window.acOpen->setCaption("Open It");
+    window.acOpen->setImageIndex(3);
+    window.acOpen->setVisible(false);
+    QCOMPARE(leaving.told.size(), 1u);
+    QVERIFY(leaving.captions.empty());
+    QVERIFY(leaving.imageIndexes.empty());
+    QVERIFY(leaving.visibles.empty());
+
+    // The other recorder and the linked button are still told.
+    QCOMPARE(staying.told.size(), 2u);
+    QCOMPARE(staying.captions.size(), 1u);
+    QCOMPARE(staying.imageIndexes.size(), 1u);
+    QCOMPARE(staying.visibles.size(), 1u);
+    QCOMPARE(window.RzToolButton2->Caption(), QStringLiteral("Open It"));
+    QVERIFY(!window.RzToolButton2->isEnabled());
   }
 
   void sameEnabledRepaintsNothing() {
